The reflection test is hard to read where it handles text. Its three shaders are built from quoted, escaped line fragments inside the case table, with several declarations crammed onto one line. The validator's listing is sorted by a chain of prefix tests with a separate search for block headings, and a size is read at a bare offset of 7. I want the shaders to read as plain GLSL, the headings and their kinds to be stated together, and the offset to explain itself. The cases, the collected names and sizes, and the checks must stay as they are.

The test compares two things: names that the validator's reflection prints for a shader, and names in the table that our own code builds for the same shader. To follow a failure, a reader has to know what the shader declares and how a line of the listing becomes a name and a size. Both are harder to see than they need to be, and in both cases the cause is how text is written in the code, not what the test does.

The shaders are the larger part. Each one is a run of adjacent string literals inside the `Cases` initialiser, and each line carries its own quotes and a trailing `\n`. The vertex shader puts three inputs on one line, and its `main` is split across two literals, where the second starts with `+ weights[3].xyz` and only the missing `\n` shows that the statement goes on. Anyone who adds a declaration has to get the quoting right as well as the GLSL.

Raw string literals are the natural replacement, since the file already relies on `std::filesystem` and so on C++17. I considered leaving them inside the table, but a raw literal has to start its lines at the left margin, and three of them in an indented initialiser would hide the kind and the extension that belong to each. Named constants in front of the fixture class let the table shrink to three rows, where the pairing of 1 with `.frag`, 0 with `.vert` and 2 with `.comp` is visible at once.

One detail matters with raw literals: the `#version` line has to stay first in the shader. If I opened the literal and then broke the line, the source would begin with an empty line. I therefore write `#version 310 es` directly after the opening `R"(`. This also keeps the `#` away from the start of a line in the C++ file, which is useful because this code sits in a conditionally compiled region, and I would rather not depend on how a preprocessor treats such a line while it skips.

The shader text does not stay byte for byte the same, and I accept that deliberately. I put each input and uniform of the vertex shader on its own line, do the same for the structures of the fragment shader, and give every `main` its own lines. Only line breaks and indentation differ. The declarations, their order, the bindings, the array sizes and the expressions are the same tokens, and GLSL does not care about whitespace between them. None of the shaders contains a macro definition or a line comment that a new line break could cut.

What `main` reads is worth guarding in particular, because reflection lists active names. The fragment shader must still read `ub.x`, `q`, `ss.t[1].d`, `ss.a`, `tex[1]` and `ub.z[2]`, and the vertex shader must still read `lights[2].power`, `lights[1].dir` and `weights[3]`. I carry these expressions over unchanged, so the validator should have the same set of names to list as before.

The second part is the listing. When a line contains `reflection:`, the code sets `Listed` through six `rfind(..., 0) == 0` tests joined by `||`, and then sets `Blocks` through another search for `block reflection`. `rfind` from position 0 is an old way to say "starts with", and it needs a comment to explain it. The two flags also describe one fact, namely which section the line belongs to, yet they are worked out separately.

I replace this with a small table in which each heading stands next to a `bool` that says whether its lines name blocks. `reflect` then keeps one pointer, `Current`, to the section it is in, and null means that lines are not collected. A `std::string` prefix method would be the neatest test, but it arrives only with C++20, so I use `compare(0, S.heading.size(), S.heading)`. Position 0 is always valid, and a line shorter than the heading simply compares unequal.

For the line `Uniform block reflection:`, the present code matches the second prefix, so `Listed` is true, and the search for `block reflection` makes `Blocks` true. With the table, the second row matches and `Current->blocks` is true. The first row, `Uniform reflection`, does not match, because the texts differ right after `Uniform `. No heading in the table is a prefix of another, so at most one row can match and the loop needs no early exit.

Headings that are not in the table need the same care. Today such a heading makes all six tests fail and `Listed` becomes false, which stops the collecting until the next wanted heading. I keep that by setting `Current` to null before the loop. Without that reset, the lines of an unlisted section would be taken as names of the previous one, and the test would then probably fail on a name that our table never promises.

The size is the third spot. The code finds `", size "` and adds a literal 7 to reach the digits, and the comment has to explain that 7 is the length of the text searched for. If I name that text `SizeMark` and add `SizeMark.size()`, the search and the step past it cannot disagree, and the comment can keep to what `atoi` does.

Take the line `weights: offset 0, size 4, index 1`. The name ends at position 7, `", size "` is found at position 17, and `atoi` starts at position 24 under the present code, which gives 4. With `SizeMark` the step is again seven characters, so the result is again the name `weights` with 4. A line without the mark still gets 1, now as the initial value of `Count` instead of one arm of a conditional inside the `push_back` call.

I thought about a regular expression for the whole entry line and decided against it. It would have to state an optional size, the trailing newline that `fgets` leaves and possibly a sign, and the pattern would be harder to check than two `find` calls. I also keep `atoi`, because `std::stoul` throws on text without digits where `atoi` gives 0, and a rewrite for readability should not bring a new way to fail.

No new case is needed, because the three existing ones already exercise what I touch: a fragment, a vertex and a compute shader, with uniform blocks, a storage buffer, plain uniforms, inputs and outputs. The assertion that the reflected list is not empty would catch a section table that matches nothing, and the lookups and size comparisons stay as strict as they are. The only header I need in addition is `<string_view>`, for the headings and the size mark.

@@ -19,6 +19,7 @@
 #include <map>
 #include <sstream>
 #include <string>
+#include <string_view>
 #include <unistd.h>
 
 using namespace pxc;
@@ -34,6 +35,19 @@
   std::string name;
   uint32_t size;
   bool block;
+};
+
+// A section of the validator's listing that reflect() collects from: how its heading starts, and
+// whether its lines name blocks.
+struct ListedSection {
+  std::string_view heading;
+  bool blocks;
+};
+
+constexpr ListedSection ListedSections[] = {
+    {"Uniform reflection", false},         {"Uniform block reflection", true},
+    {"Buffer variable reflection", false}, {"Buffer block reflection", true},
+    {"Pipeline input reflection", false},  {"Pipeline output reflection", false},
 };
 
 // Runs the validator's reflection over Source, saved with the stage's
@@ -56,30 +70,30 @@
   if (!Pipe)
     return Names;
   char Line[512];
-  bool Listed = false, Blocks = false;
+  // The section the lines belong to; null while they are not collected.
+  const ListedSection *Current = nullptr;
   while (fgets(Line, sizeof(Line), Pipe)) {
     std::string Text(Line);
     if (Text.find("reflection:") != std::string::npos) {
-      // A heading decides for the lines up to the next heading. rfind from position 0 matches only
-      // at the start of the line, so a heading of another kind turns collecting off.
-      Listed = Text.rfind("Uniform reflection", 0) == 0 ||
-               Text.rfind("Uniform block reflection", 0) == 0 ||
-               Text.rfind("Buffer variable reflection", 0) == 0 ||
-               Text.rfind("Buffer block reflection", 0) == 0 ||
-               Text.rfind("Pipeline input reflection", 0) == 0 ||
-               Text.rfind("Pipeline output reflection", 0) == 0;
-      Blocks = Text.find("block reflection") != std::string::npos;
+      // A heading decides for the lines up to the next heading; one of another kind turns
+      // collecting off.
+      Current = nullptr;
+      for (const ListedSection &S : ListedSections)
+        if (Text.compare(0, S.heading.size(), S.heading) == 0)
+          Current = &S;
       continue;
     }
     size_t Colon = Text.find(": offset");
-    if (!Listed || Colon == std::string::npos)
+    if (!Current || Colon == std::string::npos)
       continue;
-    size_t Size = Text.find(", size ");
-    // The 7 is the length of ", size ", so atoi starts at the digits and stops at the first
-    // character after them: "weights: offset 0, size 4, ..." gives the name "weights" and 4.
-    Names.push_back({Text.substr(0, Colon),
-                     Size == std::string::npos ? 1u : uint32_t(atoi(Text.c_str() + Size + 7)),
-                     Blocks});
+    constexpr std::string_view SizeMark = ", size ";
+    size_t Size = Text.find(SizeMark);
+    uint32_t Count = 1;
+    // atoi starts at the digits behind the mark and stops at the first character after them:
+    // "weights: offset 0, size 4, ..." gives the name "weights" and 4.
+    if (Size != std::string::npos)
+      Count = uint32_t(atoi(Text.c_str() + Size + SizeMark.size()));
+    Names.push_back({Text.substr(0, Colon), Count, Current->blocks});
   }
   pclose(Pipe);
   std::filesystem::remove(Path);
@@ -93,6 +107,48 @@
   for (uint32_t M = 0; M < E.memberCount; ++M)
     collect(E.members[M], Out);
 }
+
+// The shaders of the test. The #version line must come first, so it follows the opening
+// parenthesis directly.
+const char FragmentSource[] = R"(#version 310 es
+precision mediump float;
+layout(std140, binding = 2) uniform UB { vec4 x; mat2 y; float z[3]; } ub;
+layout(std140, binding = 3) uniform Anon { vec4 q; };
+struct T { vec2 c; vec3 d; };
+struct S { float a; T t[2]; };
+uniform S ss;
+uniform lowp sampler2D tex[2];
+in vec2 v;
+out vec4 o;
+void main() {
+  o = ub.x + q + vec4(ss.t[1].d, ss.a) + texture(tex[1], v) + ub.z[2];
+}
+)";
+
+const char VertexSource[] = R"(#version 310 es
+precision highp float;
+in vec4 p;
+in vec3 n;
+in vec3 t;
+uniform mat4 mvp;
+uniform vec4 weights[4];
+struct L { vec3 dir; float power; };
+uniform L lights[3];
+out vec3 shade;
+void main() {
+  gl_Position = mvp * p;
+  shade = n * lights[2].power + lights[1].dir + weights[3].xyz + t;
+}
+)";
+
+const char ComputeSource[] = R"(#version 310 es
+layout(local_size_x = 4) in;
+layout(std430, binding = 0) buffer Data { uint count; float values[]; } data;
+uniform highp uint scale;
+void main() {
+  data.values[gl_GlobalInvocationID.x] *= float(scale + data.count);
+}
+)";
 
 class GLSLInterfaceReflectionTest : public TranslatedShaderFixture {};
 
@@ -107,31 +163,9 @@
     const char *extension;
   };
   const Case Cases[] = {
-      {"#version 310 es\n"
-       "precision mediump float;\n"
-       "layout(std140, binding = 2) uniform UB { vec4 x; mat2 y; float z[3]; } ub;\n"
-       "layout(std140, binding = 3) uniform Anon { vec4 q; };\n"
-       "struct T { vec2 c; vec3 d; }; struct S { float a; T t[2]; }; uniform S ss;\n"
-       "uniform lowp sampler2D tex[2];\n"
-       "in vec2 v;\n"
-       "out vec4 o;\n"
-       "void main() { o = ub.x + q + vec4(ss.t[1].d, ss.a) + texture(tex[1], v) + ub.z[2]; }\n",
-       1, ".frag"},
-      {"#version 310 es\n"
-       "precision highp float;\n"
-       "in vec4 p; in vec3 n; in vec3 t;\n"
-       "uniform mat4 mvp; uniform vec4 weights[4];\n"
-       "struct L { vec3 dir; float power; }; uniform L lights[3];\n"
-       "out vec3 shade;\n"
-       "void main() { gl_Position = mvp * p; shade = n * lights[2].power + lights[1].dir"
-       " + weights[3].xyz + t; }\n",
-       0, ".vert"},
-      {"#version 310 es\n"
-       "layout(local_size_x = 4) in;\n"
-       "layout(std430, binding = 0) buffer Data { uint count; float values[]; } data;\n"
-       "uniform highp uint scale;\n"
-       "void main() { data.values[gl_GlobalInvocationID.x] *= float(scale + data.count); }\n",
-       2, ".comp"},
+      {FragmentSource, 1, ".frag"},
+      {VertexSource, 0, ".vert"},
+      {ComputeSource, 2, ".comp"},
   };
   for (const Case &C : Cases) {
     SCOPED_TRACE(C.extension);
